The responsiveness probe works out the longest time without events in two places, once on each turn of the event loop and once more when the work ends. The two calculations have to agree, or the figure it prints is wrong. The search for the progress box sits in the same timer callback, and the steps that open the map and click a hex repeat themselves too. Please simplify this so that each of these is written once and the measuring function is easy to follow. The measurements, their order and the printed text must stay as they are.

`Measure` runs a piece of work and reports four things: the total time, the longest stretch without events, the number of turns of the loop, and whether the progress box was seen. To do that it keeps a clock, `last`, `longest`, `ticks` and `boxShown` as loose locals, and a zero-interval `QTimer` updates them through a lambda. The bookkeeping for the longest stretch is the heart of the probe, yet it is spread over the function and mixed with a search through the top-level widgets.

The real duplication is the rule for a gap. The timer callback reads the clock, takes the maximum of `longest` and `now - last`, and moves `last` on. After `work()` returns, the same maximum is taken again with `total - last`, because the final stretch ends with the work and not with a timer event. If someone changed one of the two and forgot the other, the probe would still print a believable number, which is a poor property for a measuring tool.

I want one small class, `GapClock`, that owns the `QElapsedTimer`, the time of the last turn and the longest gap. Its `EndGap` closes the current gap, begins the next and returns the time since the start. The timer callback calls it and ignores the result, and the end of the work calls it and uses the result as the total. Both kinds of gap then go through the same three statements.

A lambda inside `Measure` could share the calculation as well, but it would leave `last` and `longest` as locals that anything in the function may touch. It would also need a second lambda around it for the timer. A class that did everything, including the timer, the tick count and the printing, would go too far the other way, since those parts are used once and read well where they are. So `ticks`, `boxShown` and the timer stay in `Measure`.

Two inputs show that the figures hold. Suppose the loop turns at 40, 70 and 300 ms and the work ends at 320 ms. At present the callback sees gaps of 40, 30 and 230 ms, the closing line compares 230 with 20, and the output is 320 ms in total, 230 ms as the longest and 3 turns. With `GapClock` the four calls of `EndGap` see the same gaps of 40, 30, 230 and 20 ms, the last call returns 320, and `ticks` is still 3 because only the callback increments it.

The other case is work that never lets the loop run, say for 500 ms. Today `last` is still 0 when the work ends, so the closing line gives a longest stretch of 500 ms with 0 turns. Under the new code the only call of `EndGap` measures from 0 as well, so it returns 500 and `Longest` is also 500. This is the case where the closing gap matters most, and the comment beside that call should keep saying why it counts.

The moment the clock starts deserves care. It now starts after `tick.start(0)` and directly before `work()`, so the connection and the timer setup are not part of the measurement. Starting it in a constructor would include them, because the callback has to capture an object that already exists. The difference would be tiny, but an explicit `Start` keeps the present order at no cost.

The search for the box becomes a function, `ProgressBoxVisible`, that answers whether a visible top-level widget is named `progressDialog`. `boxShown` must remember a box that has gone again by the end, so the callback keeps the earlier answer with `boxShown || ProgressBoxVisible()`. Once the box has been seen, the search is skipped on later turns, which cannot change the answer. The program shows that box only when work takes more than half a second, so on a short map "not shown" remains the ordinary result.

Two steps in `main` have smaller repetitions. "open" and "open again" are meant to measure the same action, so one lambda, `openMap`, passed to both calls says so directly; the comment on the second call still explains what differs, namely that an open map is replaced. The click asks for `map->viewport()` twice, and a local `view` makes it plain that the click goes to the centre of the very widget that receives it. Looking the viewport up just before the measurement instead of within it costs next to nothing. The whole step still depends on `mapView` being found.

The probe is run by hand, and its timings vary from run to run, so I would not pin exact milliseconds. What should be checked is that the measurements come in the same order under the same names, that the format string is untouched, and that the longest stretch never exceeds the total. The last point follows from the code, since each gap is a difference between two readings of one clock that lie between its start and the end of the work. No new include is needed, because the class uses just `QElapsedTimer`, `qint64` and `std::max`, which the present code uses already.

@@ -24,31 +24,51 @@
 
 namespace {
 
+// Whether the window shows its progress box now.
+bool ProgressBoxVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("progressDialog") && w->isVisible()) return true;
+    return false;
+}
+
+// A clock of the gaps between the turns of the event loop: it keeps the longest of them.
+class GapClock {
+public:
+    void Start() { clock_.start(); }
+    // Ends the gap that began at the last call (the first one at the start) and begins the
+    // next; returns the time since the start.
+    qint64 EndGap() {
+        qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now;
+    }
+    qint64 Longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0;
+};
+
 // Runs work and times each turn of the event loop meanwhile with a timer that fires whenever
 // events are handled.
 void Measure(const char* what, const std::function<void()>& work) {
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    GapClock gaps;
     int ticks = 0;
     bool boxShown = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        gaps.EndGap();
         ++ticks;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("progressDialog") && w->isVisible())
-                boxShown = true;
+        boxShown = boxShown || ProgressBoxVisible();
     });
     tick.start(0);
-    clock.start();
+    gaps.Start();
     work();
-    qint64 total = clock.elapsed();
-    longest = std::max(longest, total - last); // until the window's own loop takes over
+    qint64 total = gaps.EndGap(); // the last gap: until the window's own loop takes over
     std::printf("%s: %lld ms, longest without events %lld ms, %d turns of the loop, progress "
                 "box %s\n",
-                what, static_cast<long long>(total), static_cast<long long>(longest), ticks,
+                what, static_cast<long long>(total), static_cast<long long>(gaps.Longest()), ticks,
                 boxShown ? "shown" : "not shown");
 }
 
@@ -70,15 +90,18 @@
         frame.Resize(1000, 700);
         frame.Show(SW_SHOWNORMAL);
         QApplication::processEvents();
-        Measure("open", [&] { frame.Open(argv[1]); });
+        const auto openMap = [&] { frame.Open(argv[1]); };
+        Measure("open", openMap);
         // In place of the open map, which goes meanwhile.
-        Measure("open again", [&] { frame.Open(argv[1]); });
+        Measure("open again", openMap);
         // The hex in the middle of the view, selected and described.
-        if (auto* map = frame.Widget()->findChild<QAbstractScrollArea*>(QStringLiteral("mapView")))
+        if (auto* map =
+                frame.Widget()->findChild<QAbstractScrollArea*>(QStringLiteral("mapView"))) {
+            QWidget* view = map->viewport();
             Measure("click a hex", [&] {
-                QTest::mouseClick(map->viewport(), Qt::LeftButton, {},
-                                  map->viewport()->rect().center());
+                QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
             });
+        }
         std::vector<Str> reports(argv + 2, argv + argc);
         if (!reports.empty()) {
             MessageBoxScript::PushAnswer(IDOK);
